Validating a golden case does avoidable work on large captures and pressure matrices. The alignment check has every aligned capture rebuilt frame by frame although it uses just the lags, and the pressure comparison spends more per matrix element than its arithmetic needs. Make both checks cheaper, so that validating large cases takes less time and memory. The results, report lines and errors must stay exactly as they are.

The alignment check calls `signal_align` and then reads one member of what comes back, `aligned.lags`. The returned `AlignedCaptures` also holds `captures`, and a `Capture` is a vector of frames in which each frame is its own vector of doubles. A long capture therefore costs one small heap allocation per frame, plus a copy of every channel, all discarded when the function returns. The pressure comparison has a smaller cost, repeated for each element: two `std::fmax` calls, an `isnan` test and a fresh lookup of the row in both matrices. `std::fmax` has to handle NaN operands, so under default floating-point rules it is probably a real library call on common targets.

For the alignment I use `align_by_channel`, which is declared to align as `signal_align` does, with the same numbers, while leaving the channels in the workspace. Its `lags()` is all the check needs. Calling `gcc_phat_frac` on the reference channels alone would save even more, but I would have to pick the `factor` argument here and keep it in step with the alignment code. The check would then test its own copy of the method instead of the one that measurements use, so I reject that.

Two conditions come with `align_by_channel`. Every frame of a capture must be as wide as its first, and `check_case_captures` already refuses unequal widths before the alignment starts, so such a case still ends in a returned error and not an exception. The result is also valid only until the workspace's next alignment. `max_abs_error` reads the lags immediately and returns a plain double, so nothing refers to the workspace afterwards.

In `relative_part_error` I bind each row once and replace both `std::fmax` calls with comparisons. This is safe because `worst` starts at 0.0 and a ratio that is not NaN is never negative. A NaN ratio fails `rel > worst`, so the separate `isnan` test becomes unnecessary. A NaN expected value also fails `magnitude > 1e-12` and gets the floor, exactly as `std::fmax` would choose, and the ratio is still NaN through the numerator. I keep the division: comparing cross-multiplied values would avoid it, but could round differently and alter the reported error.

An expected 2.0 against a computed 2.01 gives about 0.005 under both forms. An expected 0.0 against 1e-15 divides by the floor and gives 0.001 under both. An expected NaN against 1.0 adds nothing, and an expected 1.0 against infinity makes `worst` infinite, which no later ratio can exceed. Tests should pin down these four pairs through the pressure line of the report, along with rows of unequal length, which still return `kInf`. For the alignment, a case with known lags should give the same message as before, and a case with frames of unequal width should still return an error.

@@ -54,17 +54,20 @@
     if (expected.size() != computed.size()) return kInf;
     double worst = 0.0;
     for (std::size_t r = 0; r < expected.size(); ++r) {
-        if (expected[r].size() != computed[r].size()) return kInf;
-        for (std::size_t j = 0; j < expected[r].size(); ++j) {
-            const double e = expected[r][j];
+        const Row& expected_row = expected[r];
+        const Row& computed_row = computed[r];
+        if (expected_row.size() != computed_row.size()) return kInf;
+        for (std::size_t j = 0; j < expected_row.size(); ++j) {
+            const double e = expected_row[j];
+            const double magnitude = std::fabs(e);
             // The floor of 1e-12 avoids dividing by zero where the expected value is 0: a computed
             // 1e-15 there counts as an error of 0.001.
-            const double rel = std::fabs(e - computed[r][j]) / std::fmax(std::fabs(e), 1e-12);
-            // A NaN on either side or an infinite expected value makes the ratio NaN and adds
-            // nothing. An infinite computed value against a finite expected one gives inf and is
-            // kept.
-            if (std::isnan(rel)) continue;
-            worst = std::fmax(worst, rel);
+            const double divisor = magnitude > 1e-12 ? magnitude : 1e-12;
+            const double rel = std::fabs(e - computed_row[j]) / divisor;
+            // A NaN on either side or an infinite expected value makes the ratio NaN, which is
+            // never greater than `worst` and so adds nothing. An infinite computed value against a
+            // finite expected one gives inf and is kept.
+            if (rel > worst) worst = rel;
         }
     }
     return worst;
@@ -101,11 +104,14 @@
 Status validate_alignment(const SyntheticCase& golden_case, ValidationReport& report, WorkerPool& pool,
                           AnalysisWorkspace& workspace) {
     const MeasurementProfile profile = TRY(measurement_profile(golden_case.config.profile));
-    // The captures are checked against the profile before signal_align receives them and the
-    // reference channel.
+    // The captures are checked against the profile before align_by_channel receives them and the
+    // reference channel: it requires frames of equal width within a capture.
     TRY(check_case_captures(golden_case, profile));
-    const AlignedCaptures aligned = signal_align(golden_case.raw, profile.ref_channel, pool, workspace);
-    const double error = max_abs_error(golden_case.expected.alignment.lags, aligned.lags);
+    // Only the lags are compared, so the aligned channels stay in the workspace and are not copied
+    // back into frames.
+    const ChannelAlignment aligned =
+        align_by_channel(golden_case.raw, profile.ref_channel, pool, workspace);
+    const double error = max_abs_error(golden_case.expected.alignment.lags, aligned.lags());
     // A NaN error fails here, because NaN < 0.1 is false: a case without one finite pair of lags
     // does not pass.
     push(report, error < 0.1, "alignment max lag error: " + error_text(error) + " samples");
